The netrc, standard input and terminal readers each carry their own copy of the same low-level read handling: call read, start again when a signal interrupts it, then sort out errors and end of input before the byte or block is used. The copies have to be kept in agreement by hand, and they bury what each loop is really for. Please have the retry after an interruption stated once for these readers, and let each loop deal with the data that arrived. Results, warnings, problem texts and the amount read per call must stay as they are.

Three loops in this code read from a descriptor: one fills text from the netrc file in blocks of sizeof buffer, one takes a password from STDIN_FILENO byte by byte, and one takes a typed line from the terminal byte by byte. Each opens with for (;;), calls ::read, and continues when n is negative and errno is EINTR. After that, each sorts out failure and end of input in its own way before it reaches the data.

Nothing misbehaves today, so this is purely a matter of structure. The EINTR rule is one decision written three times, and a reader has to compare the copies to be sure they agree. The error branches also sit at the top of the netrc and standard input loops, ahead of the work, although an error can only happen once and always ends the loop.

I put the retry into a small helper, read_uninterrupted, in the unnamed namespace. It has the same contract as read itself: a positive count, 0 at the end of the input, or a negative value with errno set. With EINTR absorbed there, the loop condition can simply be "a positive count", and the error report moves below the loop. I considered a helper that also builds the message, but the three readers react differently: the netrc reader sets warning and ok, the standard input reader sets problem and wipes out, and the terminal loop just stops. Passing all of that into one function would cost more than it saves.

The single-byte reads have to stay. The comment in the standard input reader gives the reason: nothing after the line end may be taken from standard input. A helper that buffers would break that promise, so read_uninterrupted keeps no data and asks for exactly the size it is given. The netrc reader still passes sizeof buffer, and the other two still pass 1.

Take the bytes "ab" and a newline on standard input, with a signal interrupting the first call. At present that call gives n of -1 with EINTR, the loop continues, a and b are appended, and the newline breaks out with "ab" in out. With the new loop the helper repeats the interrupted call itself and returns 1 for a. The loop then appends a and b and stops when c is the newline. At that point n is 1, so the error branch below is skipped and out again holds "ab". For a lone newline, any stays false both ways, and the answer is still "no password on standard input".

The order of the tests matters in that condition. The count is checked before c, so when a read returns 0 or fails, the old value of c is not consulted. If a read fails with EIO after "ab" has arrived, the present code sets problem, wipes out and returns false from inside the loop. The new code leaves the loop with n at -1 and does the same three things immediately below it. No other call comes between the failed read and the use of errno, so the message still describes the right error.

The netrc loop has one more way out, the size check after each append. It keeps its break, and n is positive at that point, so the n < 0 test after the loop cannot replace the "too large" warning with an error text. On a real read error, warning and ok are set exactly as before, ahead of the close and the wipe. The terminal loop already treats an error and the end of input alike, so its n <= 0 test becomes the loop condition, with ended and cancelled still decided by the bytes.

The client uses these functions' return values and message strings, and neither their signatures nor those strings change. Tests should pin down a line with and without a final newline, an empty line, a password of exactly 4096 bytes and one of 4097, and data left unread after the line end. An interrupted read is worth a test with a pipe and a signal handler installed without SA_RESTART, because otherwise the system may restart the call itself and the retry would never run.

@@ -33,6 +33,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Like read(), but starts again when a signal interrupts the call: gives the number of bytes, 0 at
+// the end of the input, or a negative value with errno set. Never asks for more than size bytes.
+ssize_t read_uninterrupted(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -167,15 +176,8 @@
     }
     if (ok) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                warning = path + ": " + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
+        ssize_t n = 0;
+        while ((n = read_uninterrupted(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(n));
             // The size is checked again while reading, because the file can grow after fstat.
             if (text.size() > static_cast<size_t>(max_netrc_bytes)) {
@@ -184,6 +186,10 @@
                 break;
             }
         }
+        if (n < 0) {
+            warning = path + ": " + std::strerror(errno);
+            ok = false;
+        }
     }
     ::close(fd);
     if (!ok) wipe(text);
@@ -194,16 +200,9 @@
     out.clear();
     char c = 0;
     bool any = false;
-    for (;;) {
-        // One byte at a time, so that nothing after the line end is taken from standard input.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = std::string("can't read the password from standard input: ") + std::strerror(errno);
-            wipe(out);
-            return false;
-        }
-        if (n == 0 || c == '\n') break;
+    ssize_t n = 0;
+    // One byte at a time, so that nothing after the line end is taken from standard input.
+    while ((n = read_uninterrupted(STDIN_FILENO, &c, 1)) > 0 && c != '\n') {
         any = true;
         // A password of exactly 4096 bytes still passes; one byte more fails instead of being cut.
         if (out.size() >= max_secret_bytes) {
@@ -212,6 +211,11 @@
             return false;
         }
         out.push_back(c);
+    }
+    if (n < 0) {
+        problem = std::string("can't read the password from standard input: ") + std::strerror(errno);
+        wipe(out);
+        return false;
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (!any) {
@@ -244,10 +248,7 @@
     bool cancelled = false;
     bool ended = false;
     char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while (read_uninterrupted(fd, &c, 1) > 0) {
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
